When the X11 date editor test fails part way, the damage spreads. A failed assertion returns with the X back end still installed, the form still alive and the private server stopped, so later tests in the same process run on a dead display. A date missing from the calendar, or a point outside the captured popup, makes the test read or click somewhere unrelated, or throw before the picture is saved.

A failure should name its real cause, leave the picture behind once the popup is captured, and restore the previous back end. A passing run should check what it checks today.

The test installs an X back end for the whole process with SetBackEnd and keeps the old one in the local variable previous. The way back is three statements at the bottom of the function: destroy the application's components, pump the messages, and hand previous back to SetBackEnd. They only run when control reaches the bottom.

ASSERT_TRUE does not let control get there when it fails, because it returns from the function. There are such assertions after the swap: on probe.Connected(), on probe.Capture and on edit->ValidateEdit, among others. Suppose Capture returns false. The function returns at once, previous is destroyed as an ordinary local together with the old back end it owns, and the X back end stays installed. The form also stays owned by Application. Then the server object goes, and its destructor stops the Xvfb process.

What remains is a process whose current back end talks to a display that no longer exists. The next test that creates a window or pumps messages uses that connection. Xlib by default ends the process on a lost connection, so one failed check here can probably take the rest of the run with it, and the output then points at an innocent test. An exception leads to the same state, because it leaves the function past the same three statements.

The cleanup therefore belongs in a destructor. I introduce a small class, ScopedBackEnd, whose constructor calls SetBackEnd and keeps the result, and whose destructor performs the three existing steps in their existing order. The test already relies on this pattern with ScopedLocale and the Xvfb object. The alternative is to turn the assertions into EXPECT checks with hand-written early exits, but each assertion written later would need the same care, and exceptions would still escape it. A fixture with TearDown would also work, but the server, session and locale are locals whose order matters, and moving them all into a fixture is a larger change for a single test.

Order of destruction needs attention. Locals go in reverse order of declaration, so the scope has to be declared after server, session and us to be undone before them. I also want it undone before the probe, because today the probe outlives the swap back. So I connect the probe first and install the back end after that. This has a second benefit: if the probe cannot connect, the global back end has not been touched yet, and be simply releases the X back end it still owns. The raw pointer x is still taken from be before ownership moves, so the settle code keeps a valid pointer for as long as the scope lives.

The second problem is that the test can go on with a wrong position. The lookup cellOf probably answers a date it does not find with an empty rectangle, and nothing checks for that. With all coordinates zero, the check on today reads the calendar's own corner at (0, 0), the check on the picked day reads (1, 1), and Center gives (0, 0) as the place to click. The messages would then speak of a wrong colour and a drop-down that did not close, while the true cause is that the date is not in the grid. I assert a width greater than zero for each cell right after looking it up. A real cell is one column wide, for example from 40 to 60, which gives 20 and passes. The empty one gives 0 and stops the test with a message that says which date is missing.

The third problem is the index in at. It computes row times width plus column and relies on pixels.at to catch mistakes, but that only catches an index outside the whole vector. Take a capture 200 wide and 180 high. A point at column 205 in row 10 gives index 2205, which is column 5 of row 11, a valid but unrelated pixel. A point at column -1 in row 10 gives 1999, the last pixel of row 9. A point at column 0 in row 200 gives 40000, beyond the 36000 pixels, and throws std::out_of_range.

With the new code each of these three points is compared with the capture's width and height first. The lambda records a failure that names the point and the size of the capture, and returns 0xFFFFFFFF. Colours read from the capture are masked to 24 bits, so that value cannot equal the maroon 0x800000 or the selection colour by accident. For a point inside the capture, the index and the mask are the same as before. I do not compare the capture's size with the window rectangle, because the test has never required the two to agree, and I have no reason to introduce that requirement here.

The picture also has to move. SaveRowsPng runs after both colour checks today, so an exception from pixels.at loses it, and the new assertions on the cells would lose it as well. That is precisely when someone wants to look at it. I write it directly after the capture succeeds, with the same file name and the same expectation on the result, and I say so in the comment at the top.

One risk is that a destructor is implicitly noexcept, so an exception out of DestroyComponents would now terminate the process, where it would only fail the test today. I accept that, because a teardown that throws leaves no sound state for later tests anyway. Another point still has to be checked by provoking a failure: after an early exit the drop-down may be open while the form is destroyed. Destroying the components on the live X back end is still better than leaving them behind.

On a passing run nothing observable should differ. The same colours are compared, the same day is clicked, the same date is expected, and the teardown steps run in the same sequence before the probe, the locale, the session and the server go. The inner block around the form keeps its place, as removing it would only reindent the body.

No separate test is needed, since this is the test itself. To try the failure path by hand, it is enough to make the capture assertion fail temporarily and confirm that later tests in the same process still run on their own back end. Looking up a date a year away should likewise stop at the new width assertion, with the picture already written.

@@ -2,10 +2,13 @@
 // its button through XTest, the calendar's pixels read back from the
 // server (today's maroon frame, the selected day), a day clicked, and the
 // editor's text after it. The read-back (DateEditorOnX.png in the build
-// folder) is for a person to look at.
+// folder) is for a person to look at; it is written before its pixels are
+// checked, so that a failed check leaves it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "library/editors/ConcreteEditorSession.h"
 #include "library/editors/cxDateEdit.h"
@@ -25,20 +28,41 @@
 // Integer midpoint, rounded down: R(10, 20, 31, 41) gives (20, 30).
 TPoint Center(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
 
+// Installs a back end until the end of the scope, then puts the one before it back. A failed
+// ASSERT_ returns from the test and an exception unwinds it; both pass through here, so that
+// later tests do not run on a display whose server is gone.
+class ScopedBackEnd {
+ public:
+  explicit ScopedBackEnd(std::unique_ptr<IBackEnd> ABackEnd) : previous_(SetBackEnd(std::move(ABackEnd))) {}
+  ~ScopedBackEnd() {
+    // Components go before the back end is swapped back, and their pending messages are pumped on
+    // the back end they were made on.
+    Application->DestroyComponents();
+    test::PumpUntilIdle();
+    SetBackEnd(std::move(previous_));
+  }
+  ScopedBackEnd(const ScopedBackEnd&) = delete;
+  ScopedBackEnd& operator=(const ScopedBackEnd&) = delete;
+
+ private:
+  std::unique_ptr<IBackEnd> previous_;
+};
+
 TEST(DateEditorOnX, TheDropDownCalendarShowsTodayAndTheSelectionAndAClickedDayIsTaken) {
   if (!x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
   x11::Xvfb server;
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
   edit_test::ConcreteSession session;
   ScopedLocale us("en-US");
-  // The raw back-end pointer is kept in x before ownership moves into SetBackEnd; the old back end
-  // comes back at the end of the test.
+  // The raw back-end pointer is kept in x before ownership moves into the scope below.
   auto be = OpenX11BackEnd(server.Display());
   ASSERT_TRUE(be);
   auto* x = static_cast<x11::X11BackEnd*>(be.get());
-  std::unique_ptr<IBackEnd> previous = SetBackEnd(std::move(be));
   x11::Probe probe(server.Display());
   ASSERT_TRUE(probe.Connected());
+  // Declared after the server, the session, the locale and the probe, so it is undone before them:
+  // the old back end comes back while the X server still runs.
+  ScopedBackEnd onX(std::move(be));
   // Alternates pumping the message queue with waiting on the X connection, then pumps once more so
   // events that came in during the last wait are handled.
   auto settle = [&](int rounds = 10) {
@@ -100,29 +124,40 @@
     TCustomForm* popup = edit->GetPopupWindow();
     const x11::XId window = x->WindowOf(detail::Peek(popup->GetHandle())->surface);
     ASSERT_TRUE(probe.Capture(window, pixels, width, height));
-    // Calendar client point to screen, then to an offset inside the popup's window rectangle,
-    // indexed row by row into the capture; the alpha byte is masked off.
-    auto at = [&](TPoint P) {
-      const TPoint s = calendar->ClientToScreen(P);
-      RECT w{};
-      GetWindowRect(popup->GetHandle(), &w);
-      return pixels.at(static_cast<std::size_t>(s.Y - w.Top) * width + (s.X - w.Left)) & 0xFFFFFF;
-    };
-    const TRect todayCell = cellOf(today);
-    // Server pixels are 0xRRGGBB: maroon is 0x800000.
-    EXPECT_EQ(at(TPoint(todayCell.Left, todayCell.Top)), 0x800000u);
-    const TRect pickedCell = cellOf(picked);
-    const TColor selection = ColorToRGB(calendar->GetPainter()->DefaultDateNavigatorSelectionColor());
-    // TColor keeps red in its low byte, so red and blue swap: 0x00C08040 becomes 0x4080C0.
-    const std::uint32_t rgb = ((selection & 0xFF) << 16) | (selection & 0xFF00) | ((selection >> 16) & 0xFF);
-    // One pixel in from the corner, to read the fill and not the cell's edge.
-    EXPECT_EQ(at(TPoint(pickedCell.Left + 1, pickedCell.Top + 1)), rgb);
+    // Written before any check on the pixels: the picture matters most when one of them fails.
     EXPECT_TRUE(SaveRowsPng(width, height,
                             [&](int yy, std::uint32_t* row) {
                               for (int xx = 0; xx < width; ++xx)
                                 row[xx] = pixels[static_cast<std::size_t>(yy) * width + xx];
                             },
                             "DateEditorOnX.png"));
+    // Calendar client point to screen, then to an offset inside the popup's window rectangle,
+    // indexed row by row into the capture; the alpha byte is masked off. A point outside the
+    // capture fails the test and gives a value that no masked pixel has.
+    auto at = [&](TPoint P) -> std::uint32_t {
+      const TPoint s = calendar->ClientToScreen(P);
+      RECT w{};
+      GetWindowRect(popup->GetHandle(), &w);
+      const auto px = s.X - w.Left;
+      const auto py = s.Y - w.Top;
+      if (px < 0 || px >= width || py < 0 || py >= height) {
+        ADD_FAILURE() << "calendar point (" << P.X << ", " << P.Y << ") lies outside the popup's capture of "
+                      << width << "x" << height;
+        return 0xFFFFFFFFu;
+      }
+      return pixels.at(static_cast<std::size_t>(py) * width + px) & 0xFFFFFF;
+    };
+    const TRect todayCell = cellOf(today);
+    ASSERT_GT(todayCell.Width(), 0) << "today is not in the calendar's day grid";
+    // Server pixels are 0xRRGGBB: maroon is 0x800000.
+    EXPECT_EQ(at(TPoint(todayCell.Left, todayCell.Top)), 0x800000u);
+    const TRect pickedCell = cellOf(picked);
+    ASSERT_GT(pickedCell.Width(), 0) << "the selected day is not in the calendar's day grid";
+    const TColor selection = ColorToRGB(calendar->GetPainter()->DefaultDateNavigatorSelectionColor());
+    // TColor keeps red in its low byte, so red and blue swap: 0x00C08040 becomes 0x4080C0.
+    const std::uint32_t rgb = ((selection & 0xFF) << 16) | (selection & 0xFF00) | ((selection >> 16) & 0xFF);
+    // One pixel in from the corner, to read the fill and not the cell's edge.
+    EXPECT_EQ(at(TPoint(pickedCell.Left + 1, pickedCell.Top + 1)), rgb);
 
     // Clicking a day closes the drop-down; trunc drops any time part before comparing with today.
     click(calendar, Center(todayCell));
@@ -130,11 +165,6 @@
     ASSERT_TRUE(edit->ValidateEdit(false));
     EXPECT_DOUBLE_EQ(std::trunc(edit->GetDate().Value), today);
   }
-  // Components go before the back end is swapped back, and their pending messages are pumped on
-  // the X back end.
-  Application->DestroyComponents();
-  test::PumpUntilIdle();
-  SetBackEnd(std::move(previous));
 }
 
 }  // namespace
